On X11 and Wayland, the form loses track of which key was pressed whenever the keyboard layout puts another character on it. Shift+1 on a US layout, or the unshifted digit row on a French one, arrives as vkUnknown, and so does the A key while a Russian layout is active. keys.h promises virtual-key numbers as the Windows keyboard names them. On those two systems, please make the digit row report its digits whatever it types, and make keys in the US A to Z positions report those letters when they type a non-Latin script. Keys already recognised must keep their numbers.

The form is meant to receive virtual-key numbers in the Windows sense, where a number names a key and not the character that the key happens to type. The Qt side builds that number with KeyFromQt(key.key()) in the call to OfferKey. Qt's key(), however, follows the active layout and the Shift state, so for a printing key it is the code of the character. That difference is the cause of the gap.

KeyFromQt recognises the ranges Key_0 to Key_9 and Key_A to Key_Z, and whatever matches no other case falls to the default branch, which returns vkUnknown. With Shift held on a US layout, the 1 key gives Qt::Key_Exclam, which is 0x21. That value lies outside both ranges, so the form gets 0xFF where the Windows number is 0x31. The modifiers are translated separately and correctly, so the form knows that Shift is held but not which key goes with it.

There is a second consequence for pairs of events. If the user presses Shift and 1 and then lets go of Shift first, the press arrives as Key_Exclam and the release as Key_1. The form then sees 0xFF go down and 0x31 come up, although one physical key did both. A form that matches releases to presses cannot do so here.

One way would be to add punctuation cases to KeyFromQt, for example Key_Exclam as the digit 1. I reject that because it is right for one layout only: the exclamation mark sits on other keys elsewhere, and KeyFromQt receives nothing but the Qt key. It is also declared in native.h, so I want its signature and results to stay as they are. What I need is the position of the key, and the event carries it in nativeScanCode(). The better place is therefore a local function that takes the whole QKeyEvent, asks KeyFromQt first, and looks at the position only when the answer is vkUnknown.

Scan codes mean different things on different systems, so this needs a guard. With the usual XKB key codes, X11 and Wayland number the main keys alike: the digit row runs from 10 to 19, and the three letter rows start at 24, 38 and 52. On Windows the same numbers belong to other keys, so reading them there would produce wrong results. I check QGuiApplication::platformName() for xcb or a name that begins with wayland, and on any other platform the answer of KeyFromQt stands.

For the digit row the position alone is enough. Windows layouts generally keep the digit numbers on that row even when the unshifted keys type accented letters or punctuation, as the French layout does. Dead keys fit in as well: Shift+6 on the US international layout is a dead circumflex, whose Qt key is no character at all, but its scan code is still 15 and leads to the digit 6.

Letters need more care, because Latin layouts move them around. On a French keyboard the key at scan code 58 types a comma, although a US keyboard has M there. If I trusted the position, that comma would reach the form as M while the real M is somewhere else. So I use the letter rows only when the character belongs to a script other than Latin, which QChar::script can tell. Common characters such as punctuation, and Qt's special keys beyond the Unicode range, do not qualify and stay vkUnknown.

Two examples show the effect on X11. Shift+1 on a US layout has the Qt key 0x21 and scan code 10. Today it becomes 0xFF; afterwards it is the first entry of the digit row, 0x31, with Shift still set. The A key under a Russian layout types Ф, so its Qt key is 0x0424 and its scan code is 38. Today that is 0xFF too; afterwards it is 0x41. A letter that this layout puts on a bracket key, such as Х at scan code 34, lies outside the rows and remains vkUnknown.

Events without a scan code are not affected. Synthetic key events usually carry 0, which is below the start of every row, so they keep the result of KeyFromQt. The comment at the top of the file names KeyFromQt as the translator of the event, and it has to mention the new step to remain true. The filtering, the repeat flag and the question whether a control was to receive the key do not change. The form probably treats most keys alike, but whether it gives certain digits or letters a meaning of their own still has to be checked.

A test should send QKeyEvent objects built with explicit native scan codes to a form that records its keys. It should pin down Shift+1, the Cyrillic A key, the French comma that must stay vkUnknown, and scan codes 9 and 20 on either side of the digit row. Since the guard depends on the platform name, those cases need an xcb or Wayland session. Under another Qt platform plugin, the same events should still give vkUnknown, and that is worth a check of its own.

@@ -1,16 +1,60 @@
 /*
  * Turns Qt's key, focus and close events into the form's terms. The window filters its own events
  * and those of each control given to WatchKeys, so a key press or release reaches eventFilter
- * before the widget handles it. There it is translated by KeyFromQt and ShiftFromQt and offered to
- * the form, whose answer decides whether the widget still gets it. Closing likewise asks the form
- * first.
+ * before the widget handles it. There it is translated by KeyFromEvent and ShiftFromQt and offered
+ * to the form, whose answer decides whether the widget still gets it. KeyFromEvent goes by
+ * KeyFromQt, and by the key's place on the keyboard where that knows no number. Closing likewise
+ * asks the form first.
  */
+#include <QChar>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <string_view>
 
 #include "platform/qt/native.h"
 
 namespace tolmo {
+
+namespace {
+
+// Neighbouring keys of the main keyboard: the scan code of the first one, and the keys from there
+// on as a US keyboard labels them.
+struct TKeyRow {
+    quint32 First;
+    std::string_view Keys;
+};
+
+// The scan codes as X11 and Wayland number them.
+constexpr TKeyRow kDigitRow = {10, "1234567890"};
+constexpr TKeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The key at `scanCode`, or vkUnknown when it lies outside the row.
+TKey KeyInRow(const TKeyRow& row, quint32 scanCode) {
+    if (scanCode < row.First || scanCode - row.First >= row.Keys.size()) return vkUnknown;
+    return static_cast<TKey>(row.Keys[scanCode - row.First]);
+}
+
+// Other platforms number their scan codes differently.
+bool RowsApply() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the key types a character of a script such as Cyrillic or Greek.
+bool IsNonLatin(int qtKey) {
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+        case QChar::Script_Unknown:  // Qt's special keys too: they lie beyond Unicode
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 TKey KeyFromQt(int qtKey) {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
@@ -70,7 +114,7 @@
         case Qt::Key_Menu:
             return vkApps;
         default:
-            return vkUnknown;
+            return vkUnknown;  // KeyFromEvent may still tell it by its place
     }
 }
 
@@ -79,6 +123,27 @@
             .Ctrl = modifiers.testFlag(Qt::ControlModifier),
             .Alt = modifiers.testFlag(Qt::AltModifier)};
 }
+
+namespace {
+
+// Qt names a printing key by the character it types, which changes with Shift and the layout. A
+// key that KeyFromQt does not know by its character is looked up by its place instead.
+TKey KeyFromEvent(const QKeyEvent& event) {
+    const TKey key = KeyFromQt(event.key());
+    if (key != vkUnknown || !RowsApply()) return key;
+    const quint32 scanCode = event.nativeScanCode();
+    const TKey digit = KeyInRow(kDigitRow, scanCode);
+    // Latin layouts move the letters about: where a US keyboard has M, a French one has the
+    // comma. So the place tells a letter only under a layout of another script.
+    if (digit != vkUnknown || !IsNonLatin(event.key())) return digit;
+    for (const TKeyRow& row : kLetterRows) {
+        const TKey letter = KeyInRow(row, scanCode);
+        if (letter != vkUnknown) return letter;
+    }
+    return vkUnknown;
+}
+
+}  // namespace
 
 TQtForm::TQtForm(TForm& form) : form_(form) {
     ShowFocusCue();
@@ -122,7 +187,7 @@
     // through. Shift+Tab on a button, for example, arrives as vkTab with Shift set and Down true.
     // The last argument is true when a control was to receive the key, false when the window
     // itself was.
-    return form_.OfferKey({KeyFromQt(key.key()), ShiftFromQt(key.modifiers()),
+    return form_.OfferKey({KeyFromEvent(key), ShiftFromQt(key.modifiers()),
                            type == QEvent::KeyPress, key.isAutoRepeat()},
                           watched != this);
 }
